The position file is meant to hold a separate window place for each screen resolution, but no test has the program itself save places on two screens. Someone who switches between a large and a small screen relies on this. Cover the round trip: a place saved on one screen is not taken on the other, both places stay in the file, and each is found again.

TSavedForm stores the window's place under keys that carry the screen resolution, so `kespos.ini` can hold one place per screen. The cases next to the spot I am extending concern a place off a single screen: a left edge of -900 and a top of 2000 are pulled back onto 1024 by 768. What I am missing is a case where the window itself writes a place on one screen and then on another. If the prefix stopped following the resolution, or a save rewrote the section instead of updating its own keys, a user who changes screens would lose a place.

I want the program to produce both sets of keys, because a file typed into the test only proves that existing entries are read and kept. The new case therefore starts from an empty program folder, moves the window to (300, 200) on 1024 by 768 and closes it. It then builds the window on 800 by 600, moves it to (20, 30) and closes it again. The two expected file contents differ only in their entries, so a small helper, `PlaceLines`, builds the Left and Top lines from a screen size and a place. For the first screen it gives `Form11024x768Left=300` and `Form11024x768Top=200`. For the second it gives `Form1800x600Left=20` and `Form1800x600Top=30`.

Today the neighbouring checks would notice a save that replaced another screen's pair only where that pair was typed into the file by the test. With the new case, the whole file is compared after the second close, so a lost, renamed or overwritten entry fails at once. Comparing the whole text also pins the order: the new pair follows the older one. I expect that order because the ini writer probably appends missing keys at the end of an existing section.

On the first start at 800 by 600 I only check that the window is not at (300, 200). It is probably centred there, since TSavedForm can centre a window that has no saved position. However, the exact centring arithmetic is a separate matter, and this case should not fail because of it. I run `FormActivate` before each move so that the window already has the height of its rows when it is placed. Both chosen places lie well inside their screens, so no correction for an off-screen window should interfere.

The last part goes back to each screen. On 1024 by 768 the window must open at (300, 200), and closing it without a move must leave the file exactly as it was, including the pair for the other screen. On 800 by 600 it must then open at (20, 30). This catches a reader that takes the first or the last pair regardless of the screen, which the file comparison alone would miss. The program needs no change for any of this, because the case describes what the position saver already promises.

@@ -33,6 +33,13 @@
         if (!hidden.contains(QLatin1Char(l)))
             flags << QStringLiteral("d%1").arg(QLatin1Char(l)) + QLatin1Char('1');
     return flags;
+}
+
+// The position file's two lines for the window's place on one screen.
+QByteArray PlaceLines(const QSize& screen, const QPoint& place)
+{
+    const QByteArray key = "Form1" + QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
+    return key + "Left=" + QByteArray::number(place.x()) + "\n" + key + "Top=" + QByteArray::number(place.y()) + "\n";
 }
 
 } // namespace
@@ -330,6 +337,40 @@
     EXPECT_EQ(form->pos(), QPoint(0, 768 - (form->MenuBarHeight() + 152 + 19 + 4)));
 }
 
+// Each screen resolution keeps its own place: the one saved on one screen
+// is neither taken nor overwritten on another.
+TEST_F(PersistTest, PlacesSavedOnTwoScreensStandSideBySide)
+{
+    const QSize big(1024, 768);
+    const QSize little(800, 600);
+    AddDrivesCAndD();
+    fake.Screen = big;
+    StartActive();
+    form->move(300, 200);
+    CloseAndEnd();
+    const QByteArray first = "[Dialog_Positions]\n" + PlaceLines(big, QPoint(300, 200));
+    EXPECT_EQ(FileInFolder(kPositions), first);
+
+    fake.Screen = little;
+    Start();
+    EXPECT_NE(form->pos(), QPoint(300, 200));
+    form->FormActivate(form.get());
+    form->move(20, 30);
+    CloseAndEnd();
+    const QByteArray both = first + PlaceLines(little, QPoint(20, 30));
+    EXPECT_EQ(FileInFolder(kPositions), both);
+
+    // Each is found again, and a save leaves the other screen's alone.
+    fake.Screen = big;
+    Start();
+    EXPECT_EQ(form->pos(), QPoint(300, 200));
+    CloseAndEnd();
+    EXPECT_EQ(FileInFolder(kPositions), both);
+    fake.Screen = little;
+    Start();
+    EXPECT_EQ(form->pos(), QPoint(20, 30));
+}
+
 // The saved place stands when the window, at the height its rows give it,
 // is on the screen there; it was measured once with the first height 315,
 // which moved it up to 768 - 315 = 453 and saved that at the end.
